The start-up tests try one port, COM6, and do not check that a normal start takes the port number and language from the settings into the program's state. A second port should be covered too, without COM6 ticked, so that a fixed or lost setting is noticed.

OpensThePortOfTheSettings writes a setting.ini with LANGUAGE=uk and COM=6, and then checks port->number, the line settings, the number of openings and the tick at form1::com6. It does not look at app::state.com_port_number or app::state.current_language. NoRereadLoadsTheWindowWithoutThePort writes the same file and says in its comment that the file is not read, which leaves number 0 and no language. That says little unless a normal start with the same content gives 6 and "uk", so I check both values in the normal start.

The second gap is that 6 is the one port number these two tests use. With COM=6, a program that always ticks com6 passes the present checks. I therefore add a start with COM=2, which expects port->number 2, one opening, com_port_number 2 and com6 without a tick. Under the present checks, a state that stays at 0 after COM=6 also goes unnoticed; under the new ones it fails, because 6 is expected.

A third copy of the file text would be awkward, so the fixture gets write_settings, which takes the port number and always writes uk as the language. The two existing tests call it with 6, which produces exactly the text they write today. A parameterised test over many ports is the alternative, but it needs another fixture class and a menu item for each port, while one contrasting number is enough to expose a fixed value. I choose 2 rather than 1, because 1 is probably what a start without a setting uses, and such a test could then pass without the file being read.

The state holds the number that was read until the connection dialog is confirmed, where it can become a list position instead. The checks therefore come directly after start_program, before any dialog is answered. The comment on the fixture class names only the repeated activation, so it has to mention the settings file as well. The program itself needs no change.

@@ -10,9 +10,15 @@
 
 using testing::IsEmpty;
 
-// Adds a way to make the main window activate again while the program runs.
+// Adds the settings file that a start reads, and a way to make the main window activate again while
+// the program runs.
 class Startup : public LogicTest {
   protected:
+    // Call it before the program starts. The language is always "uk".
+    void write_settings(int com) {
+        write_file("setting.ini", "[General]\nLANGUAGE=uk\nCOM=" + std::to_string(com) + "\n");
+    }
+
     void activate_again() {
         // Hiding and then showing the window is what makes it activate again.
         inside_program([] {
@@ -87,7 +93,7 @@
 }
 
 TEST_F(Startup, OpensThePortOfTheSettings) {
-    write_file("setting.ini", "[General]\nLANGUAGE=uk\nCOM=6\n");
+    write_settings(6);
     start_program();
     EXPECT_EQ(port->number, 6);
     // Whatever the port number, the line settings are fixed at 9600, no parity, 8 bits and 1 stop
@@ -96,6 +102,18 @@
     EXPECT_EQ(port->opened, 1);
     EXPECT_TRUE(view::checked(form1::com6));
     EXPECT_THAT(screen.message_boxes, IsEmpty());
+    // The state takes both values of the file.
+    EXPECT_EQ(app::state.com_port_number, 6);
+    EXPECT_EQ(app::state.current_language, "uk");
+}
+
+TEST_F(Startup, AnotherPortOfTheSettingsLeavesCom6Unticked) {
+    write_settings(2);
+    start_program();
+    EXPECT_EQ(port->number, 2);
+    EXPECT_EQ(port->opened, 1);
+    EXPECT_EQ(app::state.com_port_number, 2);
+    EXPECT_FALSE(view::checked(form1::com6));
 }
 
 TEST_F(Startup, PortThatCannotBeOpenedIsReportedOnce) {
@@ -122,7 +140,7 @@
 }
 
 TEST_F(Startup, NoRereadLoadsTheWindowWithoutThePort) {
-    write_file("setting.ini", "[General]\nLANGUAGE=uk\nCOM=6\n");
+    write_settings(6);
     time.start([] {
         // With no_reread set before the window is shown, the setting file naming COM6 is not read:
         // no port, number 0, no language.
